The averaging tests exercise too few settings. The mean over the last frames is checked for one window of 7 frames, 20 components and a run starting at step 0. The component limit is tried only with counts that take in none or all of the components. In compare mode, the second series' average goes unchecked.

Check the mean for other window lengths, including the shortest and the longest, for all 129 components and for runs that start at a later step. Cover component counts of 1 and 128, the second series' average, and the longest window in compare mode. Mistakes in row or count handling could otherwise pass unnoticed.

The mean test is the strongest check here, because it feeds pseudo-random values through `AveragingTransform` and keeps its own queue of the last frames to compare with. Its settings are fixed, though: `N = 7`, `K = 20`, and steps 0 to 59. It therefore says nothing about a ring that is used to its last row, a run that considers every component, or a fresh state whose first event does not have step 0.

The starting step matters because the row in the ring depends on the step number and not on how many events the state has seen. When a run starts at step 0 the two counts agree, so code that confuses them would still pass. With a later first step they differ, and yet the mean of the last frames must come out the same. This makes the existing comparison a good one to reuse with other settings.

I turn the body of the mean test into a function that takes one run: the window, the considered components, the first step and the number of events. The test itself then lists the runs and calls the function for each. The alternative is a second loop around the body inside the test, but that only nests the same checks deeper. A parameterized gtest fixture would also work, but the tests here already loop over small value lists, so a plain list fits better.

The original run stays in the list as `{7, 20, 0, 60}`. The seed is set inside the function, so each run starts the generator from 12345 and the original run gets the same values as it does today. Each run also has its own `AveragingState`, which keeps one window's average from leaking into the next run.

The most demanding run is `{401, 3, 390, 450}`. Its first event has step 390 and goes to row 390, step 400 uses row 400, and step 401 goes back to row 0. The window is full after 401 events, so the event at step 791 is the first that has to replace an old value, again in row 390. With the present settings, steps 0 to 59 and a window of 7 use rows 0 to 6 and no others.

The other runs are cheaper but cover separate points. A window of 1 makes the mean equal to the newest frame. A window of 2 with 129 components goes over the full width and starts at the odd step 1. A window of 60 starting at step 1000000 takes 100 events, so it fills up and then replaces old values with a large step number. Only the longest window needs hundreds of events, and it considers just 3 components, so the total work stays small.

Allowing `K = 129` forces a change in the check for untouched values. The present line reads `e.components[K]`, and for `K = 129` that index would be one past the last component. I replace it with a loop over the components that expects 77 wherever the index is at least `K`. For `K = 20` this checks components 20 to 128 instead of component 20 alone, and for `K = 129` no component falls under that condition.

The same loop can check the real copy. Today only `e.reals[0]` is compared with 77, although the comment says that the real copy stays as read. Checking `reals` at each component index follows that statement and would also catch a write at a higher index. Both expectations print the step and the index, and a `SCOPED_TRACE` with the window, the count and the first step shows which run a failure belongs to.

The component limit test has a similar gap. Its counts are -5, 0, 129 and 1000, and it expects component 128 to become 0 whenever `K > 0`. Code that treated any positive count as all components would pass. I add 1 and 128 to the list and change the condition to `K > 128`. For `K = 128`, the present condition would ask for 0 in component 128, while the new one asks for the untouched value 100. For the four old counts the two conditions give the same expectation.

In compare mode, the test checks the rows of both series but the final average of series 0 only. Series 1 receives 60, 120, 180, 240 and 300 in rows 0, 1, 2, 0 and 1, so 240, 300 and 180 remain and the average is 240. Checking it confirms that the second series drops its old values just as the first one does.

I also want the longest window in compare mode, where half the step selects the row. Step 801 gives 400, the last row, and step 803 gives 401, which goes back to row 0. Both steps are odd, so they belong to the same series, and they also show a run that begins with the second series of a pair. The inputs 401 and 802 should leave 1 in row 400 and 2 in row 0, with an average of 3. These quotients are whole numbers, so `EXPECT_DOUBLE_EQ` is safe there.

I do not add a compare flag to the run description. The compare test pins the rows and averages, and I would first want to confirm that the rounded components follow exactly the same rule in that mode before demanding it for random input. What the new cases must pin down is that the mean depends on the last frames alone, whatever the first step is, that a count ends exactly where it says, and that the ring turns over after row 400 in both modes. None of this needs a change outside the tests.

@@ -31,12 +31,12 @@
     }
     // The considered count is limited to the 129 components; a window of one
     // frame removes everything.
-    for (int32_t K : {-5, 0, 129, 1000}) {
+    for (int32_t K : {-5, 0, 1, 128, 129, 1000}) {
         AveragingState state;
         EventRecord e = eventWith({32767}, 100);
         AveragingTransform(e, state, 1, K, 0, false);
         EXPECT_EQ(e.components[0], K > 0 ? 0 : 32767) << K;
-        EXPECT_EQ(e.components[128], K > 0 ? 0 : 100) << K;
+        EXPECT_EQ(e.components[128], K > 128 ? 0 : 100) << K;
     }
 }
 
@@ -53,14 +53,39 @@
     }
     // Series 0 saw 30, 90, 150, 210, 270 in rows 0, 1, 2, 0, 1.
     EXPECT_DOUBLE_EQ(series[0].timeAverage[0], (210 + 270 + 150) / 3.0);
+    // Series 1 saw 60, 120, 180, 240, 300 in the same rows.
+    EXPECT_DOUBLE_EQ(series[1].timeAverage[0], (240 + 300 + 180) / 3.0);
+    // The longest window, begun with the second series of a pair: its next
+    // event goes from the ring's last row back to the first.
+    AveragingState longest;
+    EventRecord inLastRow = eventWith({401});
+    AveragingTransform(inLastRow, longest, 401, 1, 801, true);
+    EventRecord inFirstRow = eventWith({802});
+    AveragingTransform(inFirstRow, longest, 401, 1, 803, true);
+    EXPECT_DOUBLE_EQ(longest.averagingRing[400][0], 1.0);
+    EXPECT_DOUBLE_EQ(longest.averagingRing[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(longest.timeAverage[0], 3.0);
 }
 
-TEST(TimeAveraging, MatchesTheMeanOfTheLastFrames) {
-    const int N = 7, K = 20;
+// One run through a fresh state: the window, the considered components, the
+// step of the first event and the number of events.
+struct MeanRun {
+    int N;
+    int K;
+    int64_t firstStep;
+    int events;
+};
+
+// Sends pseudo-random events through the transform and compares each result
+// with the mean taken directly over the last N of them.
+void checkMeanOfTheLastFrames(const MeanRun& run) {
+    const int N = run.N, K = run.K;
+    SCOPED_TRACE(::testing::Message()
+                 << "N = " << N << ", K = " << K << ", first step " << run.firstStep);
     AveragingState state;
     std::deque<std::vector<int>> last;
     uint32_t seed = 12345;
-    for (int64_t step = 0; step < 60; ++step) {
+    for (int64_t step = run.firstStep; step < run.firstStep + run.events; ++step) {
         EventRecord e = eventWith({}, 77);
         std::vector<int> x(K);
         for (int i = 0; i < K; ++i) {
@@ -71,8 +96,14 @@
         last.push_back(x);
         if (last.size() > static_cast<size_t>(N)) last.pop_front();
         AveragingTransform(e, state, N, K, step, false);
-        EXPECT_EQ(e.components[K], 77);  // from K on untouched
-        EXPECT_EQ(e.reals[0], 77);       // the real copy stays as read
+        for (size_t k = 0; k < e.components.size(); ++k) {
+            // The real copy stays as read.
+            EXPECT_EQ(e.reals[k], 77) << step << " " << k;
+            // From K on the components are untouched.
+            if (k >= static_cast<size_t>(K)) {
+                EXPECT_EQ(e.components[k], 77) << step << " " << k;
+            }
+        }
         for (int i = 0; i < K; ++i) {
             double sum = 0;
             for (const auto& v : last) sum += v[i];
@@ -86,6 +117,18 @@
             }
         }
     }
+}
+
+TEST(TimeAveraging, MatchesTheMeanOfTheLastFrames) {
+    // The row follows from the step, so a run may begin anywhere in the ring.
+    const MeanRun runs[] = {
+        {7, 20, 0, 60},
+        {1, 20, 3, 20},            // the mean is the newest frame itself
+        {2, 129, 1, 40},           // all components
+        {60, 129, 1000000, 100},   // a late first step
+        {401, 3, 390, 450},        // the whole ring, turned over once full
+    };
+    for (const MeanRun& run : runs) checkMeanOfTheLastFrames(run);
 }
 
 TEST(TimeAveraging, RefusedWindowsAndRangeErrors) {
